A vgem fence that the program leaves alone always expires one second after it is attached. That figure is fixed, so a program slowed by a loaded machine or by instrumentation can get ETIMEDOUT for a signal that the kernel, with its 10 s, would accept. A test of expiry itself always waits the full second.

Let whoever starts the model server choose the expiry through the environment variable DRM_MODEL_VGEM_FENCE_MS, in whole milliseconds from 1 to 10000. Unset or empty keeps one second. Any other value also keeps one second and is reported on stderr.

Every fence made by VGEM_FENCE_ATTACH is handed to the timer with kFenceTimeout, and the callback signals the fence when that time is up. The constant is std::chrono::seconds(1), fixed at compile time. The comment at the top of the file gives the motive: the kernel waits 10 s, and the model waits 1 s so that a program which waits for the expiry stays within seconds. That is a good default, but it is a compromise, and no run can choose otherwise.

The compromise hurts in both directions. Suppose a program attaches a fence, does 1500 ms of work and then signals the fence. At present the timer fires at 1000 ms, so the program gets the ETIMEDOUT that the file comment documents for an expired fence, although the kernel's 10 s would not have run out. In the other direction, a test that only wants to see a fence expire cannot do so in less than a second, and one that looks at several expiries in turn pays that second each time.

I want the figure to be chosen per run, and an environment variable is the lightest way to do it. The program already has a precedent: the spin code shared by the interposer and the server reads DRM_MODEL_NOSPIN with getenv. A command-line option or a new field in Faults would need changes outside this file, and Faults holds named misbehaviours, which a different timeout is not. A vgem module parameter would suggest a knob that the file comment does not attribute to the kernel, and it could probably show up in sysfs. Simply raising the constant to 10 s would slow every run that waits for an expiry.

The range runs from 1 to 10000 ms. The upper end is the kernel's own figure, so the model never keeps a fence alive longer than the real driver would. Zero is refused because a fence due the moment it is attached could expire before the program has any chance to signal it. With the variable set to 10000, the signal after 1500 ms finds the fence still unsignalled and should succeed. With 250, an abandoned fence expires after a quarter of a second.

Parsing has to be strict, because a value that is silently misread is worse than none. std::from_chars suits this: it takes no leading blanks or plus sign, it reports overflow, and it says where it stopped. I require that it stops at the end of the string, so "1500ms" is rejected and not read as 1500. "-5" does parse, but the range check then refuses it. In each of these cases the expiry stays at 1000 ms and one line on stderr names the variable, the value and the accepted range. An empty value counts as unset and prints nothing, since that is how people often clear a variable in a shell.

The value is read once, when the first fence is attached, and kept in a function-local static. All fences of a run therefore share one expiry, the message appears at most once, and a run that attaches no fence never looks at the variable. The variable has to be in the environment of the server process, because that is where the attach handler runs. Setting it inside a program that is already running on the model has no effect, and the comment should say that it is the server's environment.

Two side effects are worth weighing. The timer callback holds a reference to its fence until it runs, so with 10000 that reference can last ten seconds and not one, even for a fence that was signalled early. I accept that for a small object in an opt-in setting. The type of the default also changes from seconds to milliseconds, which is harmless because Timer::after takes the steady clock's duration and both convert to it implicitly.

The top comment must change too, since it presents 1 s as the only figure. Tests should pin down that an unset variable still expires a fence after about a second, that 250 expires one clearly sooner, and that 10000 lets a signal after 1500 ms succeed. The values "0", "10001" and "1500ms" should each leave the one-second expiry in place and produce the message. Because the value is read once, each case needs a server of its own.

@@ -12,8 +12,10 @@
  *                      already ENOENT; a fence that expired ETIMEDOUT
  *
  * The object's fences are what poll on its dma-buf sees. Expiry comes
- * after kFenceTimeout: the kernel waits 10 s, the model 1 s, so that a
- * program that waits for it stays within seconds.
+ * after fence_timeout(): the kernel waits 10 s, the model 1 s, so that a
+ * program that waits for it stays within seconds. DRM_MODEL_VGEM_FENCE_MS
+ * in the server's environment sets another figure, 1 to 10000 ms: a long
+ * one for programs that run slowly, a short one for tests of the expiry.
  */
 #include "fence.h"
 #include "model.h"
@@ -22,7 +24,12 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +38,31 @@
 
 namespace {
 
-constexpr auto kFenceTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kFenceTimeout(1000);
+constexpr std::chrono::milliseconds kFenceTimeoutMax(10000); /* the kernel's */
+constexpr char kEnvFenceTimeout[] = "DRM_MODEL_VGEM_FENCE_MS";
+
+/* How long a fence may stay unsignalled: kFenceTimeout, or the whole
+ * milliseconds kEnvFenceTimeout gives, from 1 to kFenceTimeoutMax. Read
+ * once, at the first fence; a value out of that is told on stderr and
+ * not used. */
+std::chrono::milliseconds fence_timeout()
+{
+    static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+        const char *s = getenv(kEnvFenceTimeout);
+        if (!s || !*s)
+            return kFenceTimeout;
+        const char *end = s + strlen(s);
+        int64_t ms = 0;
+        auto [p, ec] = std::from_chars(s, end, ms);
+        if (ec == std::errc() && p == end && ms >= 1 && ms <= kFenceTimeoutMax.count())
+            return std::chrono::milliseconds(ms);
+        fprintf(stderr, "%s=%s: not a number from 1 to %lld, using %lld\n", kEnvFenceTimeout, s,
+                (long long)kFenceTimeoutMax.count(), (long long)kFenceTimeout.count());
+        return kFenceTimeout;
+    }();
+    return timeout;
+}
 
 struct drm_vgem_fence_attach {
     uint32_t handle;
@@ -113,7 +144,7 @@
         std::erase_if(of.reads, [](const FenceRef &f) { return f->signalled(); });
         of.reads.push_back(fence);
     }
-    timer().after(kFenceTimeout, [fence] { fence->signal(); });
+    timer().after(fence_timeout(), [fence] { fence->signal(); });
     FileFences &ff = files()[r.file.id];
     a.out_fence = ff.next++;
     ff.ids[a.out_fence] = fence;
